The input-policy tests say that a refused scan changes nothing, but they prove it for only part of the form. After the alert they check the plain list's choice and the button's click count. The dialog drop-down at rest, the ticked list, the check box, the retry button and the card never receive a refused scan. Nothing checks where the plate's cursor ends up, or that the scan after a refused one behaves normally. Please cover these cases, so that a stray press, tick or lost cursor fails a test instead of reaching a clerk.

The refusal test gives the keyboard to one control, sends a scanner's burst and looks at what happened. After the burst it checks that no popup shows, that `f.simples.indiceEscolhido()` is still 0, that `cliques` is still 0, that `lidos` is empty and that the target still has the keyboard. Those checks suit a plain list and a button, but they do not describe the whole form.

The gap appears when I ask what a leaked Enter could do elsewhere. If the key reached the retry button, the form's `carregando` property would probably turn true, while `indiceEscolhido()` and `cliques` would both stay 0. The two state checks would pass although the scan had started a load. A ticked check box is just as invisible to them.

The rows have the same limit. Around the button row I see the plain list and a dialog drop-down whose unit field is off, so that scan arrives while the list is closing after a choice. A dialog drop-down that simply holds the keyboard at rest is a different situation, because there is no closing transition and Enter is the key that would open it. It deserves its own row, and so do the ticked list, the check box, the retry button and the card.

I could add one more comparison per new target, each behind a condition on `alvo`. That ties each check to the control the scan was aimed at, and a side effect on another control would still go unseen. It also makes the next control someone adds easy to forget.

A snapshot works better. `Formulario` already owns the scene and the controllers, so an `estado()` member can describe in text lines what a key could press, tick, choose, answer or write. The test takes it just before the burst and compares it afterwards. I choose a `QStringList` because `QCOMPARE` reports the first differing element, so a failure names the property, for instance `carregando: true` against `carregando: false`.

Whether a list is open has to stay out of the snapshot. In the rows with the unit field off, the test asserts that `aberto` is true right before the scan and expects the list to have closed later, so including it would make a correct run fail. The existing popup check already covers a list that opens by mistake. The comparisons of `indiceEscolhido()` and `cliques` also stay, since they pin absolute values and cost nothing.

The card needs a little care, because `item()` finds only visible items and returns null for a hidden one. Reading a property from a card that had gone away would crash the test program instead of failing the test. The snapshot therefore records only whether the card is found, which is the effect a press on it would have.

The plate is the second gap. The policy's header says that a text field which takes no code is remembered with its text and its cursor before the run's first key, and that a scan leaves it so. Text alone cannot prove the cursor half of that promise, and a test that types only at the end would not notice a cursor that jumps to the end.

With `rst9k11` in the plate and the cursor at 3, a refused scan should leave both as they are, and a following `x` should give `rstx9k11`. If the policy restored the text but left the cursor at the end, the same key would give `rst9k11x`, and the new check would fail. I also take cursor 0, which should give `xrst9k11`, and cursor 7, the end of the seven characters, which should give `rst9k11x`. The last is the ordinary case and keeps the other two honest.

I set `cursorPosition` on the editor directly instead of sending Home or arrow keys. How those keys move a cursor can differ between platforms, and they would add keystrokes of their own to a test about keystroke runs. The test then reads the position back before typing `x`, so a failure tells whether the cursor was lost by the refusal or the later key went to the wrong place.

The third gap is what a refusal leaves inside the policy itself. According to its header, it holds keys whose release must still be kept and a mark for an Enter refused at the shortcut stage. State like that could silence the next alert or swallow part of the next code. I therefore send two scans to the same place and expect one sound and one toast for each, so the counts go 1 and then 2, with the snapshot unchanged both times.

Then the unit field gets the keyboard and a different code, `SBX0000705`, is scanned. `lidos` must hold exactly that code, which shows that nothing of `SBX0000704` was carried over and that the first character was not lost, while the sound count stays at 2. I use `forceActiveFocus()` on the unit editor here, because how a tap moves the keyboard is a separate question and would blur the reason for a failure.

This sequence runs from a drop-down, a button, a check box and a plate. The plate differs from the others because the keyboard is in a text editor, so the test focuses its `editor` and types `rst9k11` first, which gives the refusal something to preserve. For the other three, the item itself takes the keyboard. I do not compare the snapshot again after the unit field takes over, since a field may tidy its text when it loses the keyboard, and that is not the subject.

The new checks expect what the policy already promises, so the program itself needs no change. The assumption I rely on most is that restoring the plate includes the cursor, which the header states directly. The comment above the refusal test should mention the check box and ticking, because it would otherwise describe fewer targets than the rows contain.

@@ -128,6 +128,26 @@
     [[nodiscard]] QQuickItem *editorDaUnit() const { return item(u"unit"_s)->property("editor").value<QQuickItem *>(); }
     [[nodiscard]] QQuickItem *texto(const QString &t) const { return acharPorTexto(cena.janela->contentItem(), t); }
 
+    // What a key could press, tick, choose, answer or write in the form, one line each. Whether a list is open
+    // is left out: a scan may come while one still closes.
+    [[nodiscard]] QStringList estado() const
+    {
+        const QString linha = u"%1: %2"_s;
+        QStringList linhas;
+        for (const char *nome : {"cliques", "carregando", "respostas", "sim", "nao"})
+            linhas << linha.arg(QString::fromLatin1(nome), cena.raiz->property(nome).toString());
+        linhas << linha.arg(u"mudarPosicao"_s, item(u"mudarPosicao"_s)->property("checked").toString());
+        // The card hides once pressed, and a hidden item is not found.
+        linhas << linha.arg(u"cartao"_s, item(u"cartao"_s) ? u"visible"_s : u"gone"_s);
+        for (const QString &nome : {u"placa"_s, u"lacre"_s})
+            linhas << linha.arg(nome, item(nome)->property("text").toString());
+        linhas << linha.arg(u"menu"_s, menu.tituloEscolhido());
+        linhas << linha.arg(u"dialogo"_s, dialogo.tituloEscolhido());
+        linhas << linha.arg(u"selecao"_s, simples.textoEscolhido());
+        linhas << linha.arg(u"multipla"_s, multipla.textoEscolhido());
+        return linhas;
+    }
+
     // Keys as a scanner sends them: all within the read-time limit, Enter last.
     void escanear(const QString &codigo) { escanearTeclas(cena.janela, codigo); }
 
@@ -242,9 +262,9 @@
         QVERIFY(f.ui.sons.isEmpty());
     }
 
-    // A scan whose keys reach a list or a button: the alert sounds once with its toast in the clerk's language,
-    // the keys open, press and choose nothing, and the unit field reads nothing. The same keys typed by hand
-    // stay the keyboard's (Enter opens the list). With the unit field off a choice leaves the keyboard on its
+    // A scan whose keys reach a list, a button or a check box: the alert sounds once with its toast in the clerk's
+    // language, the keys open, press, tick and choose nothing, and the unit field reads nothing. The same keys typed
+    // by hand stay the keyboard's (Enter opens the list). With the unit field off a choice leaves the keyboard on its
     // list, where a scan is refused the same way.
     void aScanThatReachesNoTextFieldSoundsTheAlert_data()
     {
@@ -261,6 +281,11 @@
         QTest::newRow("a plain list") << u"selecao"_s << true << u"en"_s
                                       << u"Scan not taken: the Unit field was not selected."_s;
         QTest::newRow("a button") << u"botao"_s << true << u"pt"_s << pt;
+        QTest::newRow("a drop-down as a dialog") << u"dialogo"_s << true << u"pt"_s << pt;
+        QTest::newRow("a ticked list") << u"multipla"_s << true << u"pt"_s << pt;
+        QTest::newRow("a check box") << u"mudarPosicao"_s << true << u"pt"_s << pt;
+        QTest::newRow("a retry that loads") << u"tentar"_s << true << u"pt"_s << pt;
+        QTest::newRow("a card that goes") << u"cartao"_s << true << u"pt"_s << pt;
     }
 
     void aScanThatReachesNoTextFieldSoundsTheAlert()
@@ -287,6 +312,7 @@
             QVERIFY(foco->property("aberto").toBool());
             QVERIFY(foco->hasActiveFocus());
         }
+        const QStringList antes = f.estado();
 
         f.escanear(u"SBX0000601"_s);
         QCOMPARE(f.ui.sons, QStringList{UiPort::somAlerta});
@@ -295,6 +321,7 @@
         QTRY_VERIFY(!foco->property("aberto").toBool());
         QVERIFY(esperarQuadro(f.cena.janela)); // a list opened by the Enter would show by now
         QVERIFY(!acharItem(f.cena.janela->contentItem(), [](QQuickItem *i) { return i->inherits("QQuickPopupItem"); }));
+        QCOMPARE(f.estado(), antes);
         QCOMPARE(f.simples.indiceEscolhido(), 0);
         QCOMPARE(f.cena.raiz->property("cliques").toInt(), 0);
         QVERIFY(f.lidos.isEmpty());
@@ -308,6 +335,78 @@
             QTest::keyClick(f.cena.janela, Qt::Key_Escape);
             QTRY_VERIFY(!foco->property("aberto").toBool());
         }
+    }
+
+    // A refused scan leaves nothing of itself to the next one: a second in the same place is refused with an
+    // alert of its own, and once the unit field has the keyboard the next code is read whole, without a sound.
+    void aRefusedScanLeavesTheNextOneWhole_data()
+    {
+        QTest::addColumn<QString>("onde");
+        QTest::newRow("a drop-down") << u"menu"_s;
+        QTest::newRow("a button") << u"botao"_s;
+        QTest::newRow("a check box") << u"mudarPosicao"_s;
+        QTest::newRow("a plate typed by hand") << u"placa"_s;
+    }
+
+    void aRefusedScanLeavesTheNextOneWhole()
+    {
+        QFETCH(QString, onde);
+        Formulario f;
+        QVERIFY2(f.pronto(), qPrintable(f.cena.erro));
+        QQuickItem *foco = f.item(onde);
+        if (onde == u"placa")
+            foco = foco->property("editor").value<QQuickItem *>();
+        foco->forceActiveFocus();
+        QTRY_VERIFY(foco->hasActiveFocus());
+        if (onde == u"placa")
+            digitar(f.cena.janela, u"rst9k11"_s);
+        const QStringList antes = f.estado();
+
+        for (int vez = 1; vez <= 2; ++vez) {
+            f.escanear(u"SBX0000704"_s);
+            QVERIFY(esperarQuadro(f.cena.janela));
+            QCOMPARE(f.ui.sons.size(), vez);
+            QCOMPARE(f.ui.toasts.size(), vez);
+            QCOMPARE(f.estado(), antes);
+            QVERIFY(foco->hasActiveFocus());
+            QVERIFY(f.lidos.isEmpty());
+        }
+
+        f.editorDaUnit()->forceActiveFocus();
+        f.escanear(u"SBX0000705"_s);
+        QCOMPARE(f.lidos, QStringList{u"SBX0000705"_s});
+        QCOMPARE(f.ui.sons.size(), 2);
+    }
+
+    // A scan refused in a plate leaves the cursor where the clerk had put it: the next key goes in there.
+    void aRefusedScanLeavesThePlatesCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("depois"); // the plate once the clerk types an "x"
+        QTest::newRow("at the start") << 0 << u"xrst9k11"_s;
+        QTest::newRow("inside the text") << 3 << u"rstx9k11"_s;
+        QTest::newRow("at the end") << 7 << u"rst9k11x"_s;
+    }
+
+    void aRefusedScanLeavesThePlatesCursor()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QString, depois);
+        Formulario f;
+        QVERIFY2(f.pronto(), qPrintable(f.cena.erro));
+        QQuickItem *campo = f.item(u"placa"_s);
+        QQuickItem *editor = campo->property("editor").value<QQuickItem *>();
+        editor->forceActiveFocus();
+        digitar(f.cena.janela, u"rst9k11"_s);
+        QVERIFY(editor->setProperty("cursorPosition", cursor));
+
+        f.escanear(u"SBX0000704"_s);
+        QVERIFY(esperarQuadro(f.cena.janela));
+        QCOMPARE(f.ui.sons, QStringList{UiPort::somAlerta});
+        QCOMPARE(campo->property("text").toString(), u"rst9k11"_s);
+        QCOMPARE(editor->property("cursorPosition").toInt(), cursor);
+        digitar(f.cena.janela, u"x"_s);
+        QCOMPARE(campo->property("text").toString(), depois);
     }
 
     // A press that leaves the clerk reading (a button, a retry whose load turns the unit field off until it
